The creation test in the audio memory tests allocates, fills, copies and scans a block-sized buffer for every one of the six profiles. Make its whole-block check cheaper, because the repeated work slows the test, while it still fails on any byte that creation should leave zero.

For each id from 1 to 6, the loop constructs a vector of ZI3_AUDIO_MEMORY_SIZE bytes, which is 525,808. The constructor fills it with zeros, and memcpy immediately overwrites them with the block. The four fields that creation sets are then cleared in the copy, and std::count walks the result byte by byte. That is three passes over half a megabyte and one large allocation per profile, or eighteen passes and six allocations for the test. In a build without optimisation, the iterator-based count is probably the slowest of the three.

The content a fresh block should have is known in advance, and between profiles only the profile id differs. I therefore build the expected bytes once before the loop, with the magic, generation 1 and int64Maximum in place, and write the id in each iteration. One memcmp then compares the real block with them directly. Moving the existing vector out of the loop would save the allocations and the zero fills, but it would keep the copy and the count. The comparison needs neither, which leaves one fill and six comparisons.

The check must stay as strict as it is. For id 3 on a correct block, the present lines count 525,808 zero bytes and pass. The new lines put 3 at offset::profileID, and memcmp returns 0. If creation left one stray nonzero byte elsewhere, the count would be 525,807 and fail, and memcmp would return a nonzero value and fail too. The expected id has to be written before the comparison in every iteration, or id 2 would be compared with the image for id 1.

A failure no longer prints how many bytes are zero, but it still names the profile, and the old count did not say where the stray byte was either. The separate expectations on the individual fields stay, so a wrong generation or minimum lead is still reported by its value. The expected values go in through put at the same fixed offsets, so the check still relies on no structure of the library. This needs no further test, because the comparison itself pins the block's initial content.

@@ -66,6 +66,13 @@
     for (const std::int32_t id : {0, 7, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(zi3_audio_create(id), nullptr) << id;
     }
+    // The block expected after creation: zero except for the four fields creation sets. It is built
+    // once for the whole loop, and only the profile id changes from one block to the next.
+    std::vector<unsigned char> expectedBytes(ZI3_AUDIO_MEMORY_SIZE);
+    auto* expected = reinterpret_cast<ZI3AudioMemory*>(expectedBytes.data());
+    put<std::uint64_t>(expected, offset::magic, 0x524B334155443037u);
+    put<std::uint64_t>(expected, offset::generation, 1);
+    put<std::int64_t>(expected, offset::minimumLead, int64Maximum);
     for (std::int32_t id = 1; id <= 6; ++id) {
         const Block block = makeBlock(id);
         ASSERT_NE(block, nullptr) << id;
@@ -75,17 +82,9 @@
         EXPECT_EQ(at<std::uint64_t>(memory, offset::generation), 1u);
         EXPECT_EQ(at<std::int64_t>(memory, offset::minimumLead), int64Maximum);
 
-        // Copies the whole block, zeroes the four fields creation sets, then requires every
-        // remaining byte to be zero, so creation writes nothing else.
-        std::vector<unsigned char> bytes(ZI3_AUDIO_MEMORY_SIZE);
-        std::memcpy(bytes.data(), memory, bytes.size());
-        for (const auto& [position, size] : {std::pair<std::size_t, std::size_t>{offset::magic, 8},
-                                             {offset::profileID, 4},
-                                             {offset::generation, 8},
-                                             {offset::minimumLead, 8}}) {
-            std::memset(bytes.data() + position, 0, size);
-        }
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size())) << id;
+        // Requires the whole block to match, so creation writes nothing besides those fields.
+        put<std::uint32_t>(expected, offset::profileID, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(std::memcmp(memory, expected, expectedBytes.size()), 0) << id;
 
         ZI3AudioSnapshot snapshot{};
         ASSERT_TRUE(zi3_audio_snapshot(memory, &snapshot));
